A receipt can list the same item more than once on one charge slip. When the first of those lines is already given back and a later one is not, the credit memo still takes the first. The returnable quantity then reads as nothing, and a typed item brings back the spent line, so the cashier cannot return goods the receipt still holds. Among lines with the same slip and item, the one with the most left to return should count, and an empty status should still mean no limit. Receipts without such repeats, and the fallback for an unknown slip, must behave as today.

ReturnableOfLine walks the rows of spCash_ORDetailCredit and returns the Status of the first row whose ChargeSlip and ItemID match. PickedLineOf walks the same rows and returns as soon as it meets a line of the item on the requested slip. Both assume that slip and item identify one row. Neither looks at whether that row still has anything to give back, so the order in which the server lists the rows decides the answer.

That assumption conflicts with the declared contract of HeldOfLine, which answers with the most of such lines when there are several. HeldOfLineNow puts that money beside the quantity from ReturnableOfLine, and the credit memo form uses the pair to refresh its rows. With repeated lines, the money can therefore belong to a line that is still open while the quantity belongs to one that is used up. PickedLineOf has the same weakness at the other end, because the returned-item grid calls it to load the line for a typed item.

Take a receipt with item A12 twice on slip S1, the first row with Status "0" and the second with "3", both rows of the second still holding money. Today ReturnableOfLine stops at the first row and gives "0", and PickedLineOf returns that same first row. With the new selection, ReturnableOfLine gives "3" and PickedLineOf returns the second row. If the order is "3" and then "0", both functions give the "3" row before and after, which shows that today's result depends purely on listing order.

The selection needs an ordering of statuses, and they are texts. Comparing them as strings would put "9" above "10", so I read them with text::Val, which this program already provides and which ignores the locale. An empty status needs its own case: MemoLine defines it as no limit, whereas Val would read it as 0 and rank it lowest. returnableRank therefore gives infinity for an empty status, and a row without a limit wins over any row with a finite number.

I rank the line as ReadPickedLine reads it, in both functions, and not the raw Status column. ReadPickedLine is declared to leave nothing returnable on a line that holds no money any more, so a spent row whose raw status happens to be empty should not pass for an unlimited one. ReturnableOfLine still returns the raw Status text of the chosen row, because its callers get that text today and a reformatted one could differ from what the picker lists. The additional columns are no new demand on the procedure, since PickedLineOf already reads the same result in this way.

Adding the quantities of the repeated rows together would be another option, but I reject it. A memo line stands for one receipt line, and HeldOfLine takes a maximum and not a sum, so a summed quantity would allow more than one line holds. Changing HeldOfLine to take the first row instead would make the pair agree, but only by hiding money that can still be returned.

Ties keep the earlier row, because a later one replaces it only when its rank is strictly greater. A single matching row is always accepted, whatever its status, since the first match is taken without comparing ranks. No match still gives no value from ReturnableOfLine. In PickedLineOf, an item that is not on the requested slip still falls back to the item's first row, which is what the header promises, so I leave that fallback unranked. The loops now read to the end of the rows, but the recordset is already loaded whole when it opens, so this costs no further trip to the server.

Tests should pin down the "0" then "3" receipt in both row orders, through both functions, and a pair where one status is empty. A pair of "9" and "10" would guard the numeric comparison, and two equal rows would pin the first one winning. It still has to be checked how spCash_RefuseMemoLineChanged compares the status when a receipt repeats a line; it is probably the server that has the final word there, and its call stays as it is.

@@ -24,6 +24,7 @@
 #include "services/LedgerCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace creditmemo {
@@ -31,6 +32,14 @@
 namespace {
 
 QString safe(const QString& value) { return text::SqlSafe(value); }
+
+// Ranks lines of the same slip and item by what can still come back of them. An empty status sets
+// no limit, so it ranks above every number; "10" ranks above "9".
+double returnableRank(const MemoLine& line)
+{
+    if (line.status.trimmed().isEmpty()) return std::numeric_limits<double>::infinity();
+    return text::Val(line.status);
+}
 
 // The report date: the line's date when it holds one, else the server's.
 QString reportDate(const QString& listed, const QString& serverDate)
@@ -239,35 +248,49 @@
     return QString();
 }
 
-// Gives the status of the first row that matches slip and item. No value means that the receipt
-// lists no such row, as opposed to a row whose status is empty.
+// Gives the status of the row that matches slip and item. When several match, the one with the most
+// still returnable counts, the first among equals, as HeldOfLine takes the most money of such
+// lines. No value means that the receipt lists no such row, as opposed to a row whose status is
+// empty.
 std::optional<QString> ReturnableOfLine(db::Connection& connection, const QString& receipt, const QString& slip,
                                         const QString& item)
 {
     db::Recordset rs =
         connection.OpenRecordset("Billing..spCash_ORDetailCredit '" + text::SqlSafe(receipt) + "', ''");
-    for (; !rs.Eof(); rs.MoveNext())
-        if (rs.Fields("ChargeSlip").Text().trimmed() == slip.trimmed()
-            && rs.Fields("ItemID").Text().trimmed() == item.trimmed())
-            return rs.Fields("Status").Text();
-    return std::nullopt;
+    std::optional<QString> most;
+    double mostRank = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.Fields("ChargeSlip").Text().trimmed() != slip.trimmed()
+            || rs.Fields("ItemID").Text().trimmed() != item.trimmed())
+            continue;
+        // Ranked as the picker reads the row, so that a line without money left does not win.
+        const double rank = returnableRank(ReadPickedLine(rs));
+        if (most && rank <= mostRank) continue;
+        most = rs.Fields("Status").Text();
+        mostRank = rank;
+    }
+    return most;
 }
 
 // Prefers the row on the given slip and falls back to the item's first row. With the item on slips
-// S1 and S2, asking for S2 gives the second row, and asking for S9 gives the one on S1.
+// S1 and S2, asking for S2 gives the second row, and asking for S9 gives the one on S1. When the
+// slip has the item more than once, the row with the most still returnable is given, the first
+// among equals.
 std::optional<MemoLine> PickedLineOf(db::Connection& connection, const QString& receipt, const QString& slip,
                                      const QString& item)
 {
     db::Recordset rs =
         connection.OpenRecordset("Billing..spCash_ORDetailCredit '" + text::SqlSafe(receipt) + "', ''");
     std::optional<MemoLine> first;
+    std::optional<MemoLine> onSlip;
     for (; !rs.Eof(); rs.MoveNext()) {
         if (rs.Fields("ItemID").Text().trimmed() != item.trimmed()) continue;
-        MemoLine line = ReadPickedLine(rs);
-        if (line.chargeSlip == slip.trimmed()) return line;
+        const MemoLine line = ReadPickedLine(rs);
+        if (line.chargeSlip == slip.trimmed() && (!onSlip || returnableRank(line) > returnableRank(*onSlip)))
+            onSlip = line;
         if (!first) first = line;
     }
-    return first;
+    return onSlip ? onSlip : first;
 }
 
 LineNow HeldOfLineNow(db::Connection& connection, const MemoLine& line)
